The sample tool can show a relit portrait next to its source, but it cannot say whether the result still matches a picture saved earlier. Anyone checking a change to the library or its configuration has to judge two PNGs by eye.

Let the tool take a known good picture with --reference PNG, and the accepted difference per colour channel with --tolerance, 0 to 255, default 0. It should print how far the result is from that picture and exit with a status of its own, 4, when the tolerance is exceeded. Runs without --reference must behave as before.

The tool ends with two calls to writeResult, one for the relit picture and one for the optional side-by-side picture, and then returns 0. That 0 means the library ran and the files were written. It says nothing about what is in them, so a run that produces a visibly wrong portrait exits exactly like a good one.

The only help for judging the picture today is the side-by-side output, which puts the source beside the result. That suits a person looking at the effect, but it does not answer the question of whether the result is the same as last time. Small shifts in tone are hard to see, and a script cannot look at all. What is missing is a comparison with a stored picture and an exit status that reports its outcome.

I add two options. The first, --reference, names a PNG, and the second, --tolerance, gives the largest difference that a colour channel may have. At present both names reach the last branch of the option chain, so `--reference good.png` prints "bad option or value: --reference good.png" and parsing fails. No working command line can therefore contain them, and the names are free to take.

The tolerance is parsed like the log level: parseInt checks the range inside the branch condition, so 256 or "2x" drops to the same final branch and is reported there. The range 0 to 255 covers every difference two 8-bit values can have. The default is 0, an exact match. PNG is lossless and the frame conversion header describes 8-bit RGB for both reading and writing, so an earlier --output file should read back as the pixels that were written. Whether two runs of the library agree to the last bit probably depends on the graphics driver, and that is the case the tolerance is for.

The simplest alternative is to compare the bytes of the two PNG files outside the tool. That fails as soon as a different libpng version or compression setting encodes the same pixels differently, and it allows no tolerance. Another choice is to accept or reject on the mean difference alone. I print the mean because it is useful to read, but I do not decide on it: a small patch that is badly wrong, such as a broken mask edge, almost vanishes in an average over a whole portrait.

So the decision is made per pixel. For each pixel I take the largest of its three channel differences, and the pixel counts as beyond the tolerance when that value is strictly greater than the limit. The output line gives the largest difference, the mean over all channel values, and the number of pixels beyond the limit together with the total. The count helps to tell a few stray pixels from a shift of the whole picture.

Take a 2 x 2 result that equals its reference except for one pixel, which is (102, 120, 137) where the reference has (100, 120, 140). The present code writes the PNG and returns 0 whatever the pixels are. With the comparison, the channel differences of that pixel are 2, 0 and 3, so the largest is 3, and the mean over the 12 channel values is 5 / 12, printed as 0.417. With --tolerance 2, one of four pixels is beyond the limit and the status is 4. With --tolerance 3 none is, and the status is 0.

The comparison uses `relit`, the same picture that goes to --output, so a file saved from one run is directly usable as the reference of the next. It also means the reference is not limited to one --rotation, because the tool turns its result upright before writing it. Results for different rotations may still differ slightly, so comparing across them probably needs a tolerance above 0.

The reference is read before the run, right after the inputs have been turned. A mistyped path then fails with status 1 before any time is spent in the library. The early read has a second benefit: --output may name the same file as --reference. The comparison then uses the old contents, whereas a read after writing would compare the result with itself and always succeed.

The comparison itself comes after both pictures have been written. When the result is too far off, the first thing anyone wants is to look at it, so status 4 must not prevent the files from being saved. If writing fails, the tool still returns 1 as it does now and makes no comparison, because a missing output is the more basic problem.

A reference of a different size cannot be compared pixel by pixel, so I report both sizes and return 1, not 4. This keeps 4 for a difference that was really measured. It can happen easily with a picture of odd width: the conversion to a 4:2:0 frame drops the last column, so a 513 x 400 input gives a 512 x 400 result, and the input itself does not fit as a reference. The message with both sizes makes that clear. I do not resample the reference, because resampling would introduce differences of its own.

A --tolerance without --reference has nothing to act on and changes nothing; the usage text calls it the limit for the reference comparison. The comment at the top lists the exit statuses, so it has to gain status 4. A test should pin down the boundary, where a difference equal to the tolerance passes and one step more gives 4. It should also cover a size mismatch giving 1, an unreadable reference giving 1 without a new output, the same file as --reference and --output, and a run without --reference still returning 0.

@@ -1,8 +1,10 @@
 // Relights a portrait picture with the library: converts the PNG to an NV21 (or NV12) frame, hands it
 // over with its face description and host masks, drives the five lifecycle calls (create, init,
 // process, uninit, destroy) and writes the result (turned upright again) as a PNG, optionally next to
-// the source. Exit status: 0 relit, 1 the tool failed, 2 bad arguments, 3 the library reported an
-// error (its code is printed).
+// the source. On request it also measures how far the result is from a reference PNG. Exit status:
+// 0 relit, 1 the tool failed, 2 bad arguments, 3 the library reported an error (its code is
+// printed), 4 relit, but further from the reference than the tolerance allows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
     sample::InputFiles files = sample::portraitFiles("data");
     std::string output = "out/astronaut_relit.png";
     std::string sideBySide;
+    std::string reference;  // picture the result is compared with; empty: no comparison
+    int32_t tolerance = 0;  // largest difference from it that a colour channel may have
     sample::RunConfig run;
 };
 
@@ -39,9 +43,12 @@
                  "          [--face FILE|none] [--mask-body PNG] [--mask-skin PNG] [--mask-hair PNG]\n"
                  "          [--size WxH] [--mode 0-6] [--format nv21|nv12] [--rotation 0|90|180|270|360]\n"
                  "          [--frames N] [--log-level N] [--dump DIR] [--cache DIR]\n"
+                 "          [--reference PNG] [--tolerance 0-255]\n"
                  "The face file and masks describe the input picture upright; --rotation turns the frame\n"
                  "and them by that angle (the frame then needs -rotation to be upright), --size resamples\n"
-                 "the picture and scales the face description. --face none sends a frame without a face.\n",
+                 "the picture and scales the face description. --face none sends a frame without a face.\n"
+                 "--reference compares the upright result with a picture of the same size; the exit status\n"
+                 "is 4 if a colour channel differs by more than --tolerance (default 0).\n",
                  argv0);
 }
 
@@ -132,6 +139,10 @@
             o.run.frames = static_cast<int>(n);
         } else if (a == "--log-level" && parseInt(v, -1, 10, n)) {
             o.run.logLevel = static_cast<int32_t>(n);
+        } else if (a == "--reference") {
+            o.reference = v;
+        } else if (a == "--tolerance" && parseInt(v, 0, 255, n)) {
+            o.tolerance = static_cast<int32_t>(n);
         } else {
             std::fprintf(stderr, "bad option or value: %s %s\n", a.c_str(), v);
             return false;
@@ -151,6 +162,46 @@
     }
     std::printf("relight_sample: wrote %s\n", path.c_str());
     return true;
+}
+
+// How far two pictures are apart, in steps of the 8-bit channel values.
+struct Difference {
+    int largest = 0;
+    double mean = 0.0;      // over all channel values
+    size_t pixelsOver = 0;  // pixels with at least one channel beyond the tolerance
+};
+
+// Both pictures must have the same size and must not be empty.
+Difference measureDifference(const sample::RgbPicture& a, const sample::RgbPicture& b, int32_t tolerance) {
+    Difference d;
+    uint64_t sum = 0;
+    for (size_t p = 0; p < a.pixels.size(); p += 3) {
+        int worst = 0;
+        for (size_t c = p; c < p + 3; ++c) {
+            const int diff = std::abs(static_cast<int>(a.pixels[c]) - static_cast<int>(b.pixels[c]));
+            sum += static_cast<uint64_t>(diff);
+            worst = std::max(worst, diff);
+        }
+        if (worst > tolerance) ++d.pixelsOver;
+        d.largest = std::max(d.largest, worst);
+    }
+    d.mean = static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+    return d;
+}
+
+// Compares the result with the reference, prints the figures and returns the exit status of the
+// tool. Pictures of different sizes cannot be compared, which counts as a failure of the tool (1)
+// and not as a measured difference (4).
+int checkReference(const Options& o, const sample::RgbPicture& reference, const sample::RgbPicture& relit) {
+    if (reference.width != relit.width || reference.height != relit.height) {
+        std::fprintf(stderr, "relight_sample: %s is %d x %d, but the result is %d x %d\n", o.reference.c_str(),
+                     reference.width, reference.height, relit.width, relit.height);
+        return 1;
+    }
+    const Difference d = measureDifference(reference, relit, o.tolerance);
+    std::printf("relight_sample: against %s: largest difference %d, mean %.3f, %zu of %zu pixels beyond %d\n",
+                o.reference.c_str(), d.largest, d.mean, d.pixelsOver, relit.pixels.size() / 3, o.tolerance);
+    return d.pixelsOver == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -181,6 +232,12 @@
         std::fprintf(stderr, "relight_sample: cannot turn the inputs by %d degrees\n", opt.run.rotation);
         return 1;
     }
+    // Read before the run, so that a wrong path is noticed at once and --output may name the same file.
+    sample::RgbPicture reference;
+    if (!opt.reference.empty() && !sample::readPng(opt.reference, reference, error)) {
+        std::fprintf(stderr, "relight_sample: %s\n", error.c_str());
+        return 1;
+    }
     // Creates the folder of --output only; a folder named in --side-by-side has to exist already.
     // A bare file name has no slash and needs none, and "/x.png" yields an empty folder name, for
     // which makeDirs does nothing.
@@ -225,5 +282,6 @@
     }
     // The main picture goes first; if writing it fails, the side-by-side one is not attempted.
     if (!writeResult(opt.output, relit) || !writeResult(opt.sideBySide, sample::sideBySide(source, relit))) return 1;
-    return 0;
-}
+    // Compared last, so that a result that is too far off has been written and can be looked at.
+    return opt.reference.empty() ? 0 : checkReference(opt, reference, relit);
+}
